When `stop`, `Quotalis` or `Ascendra_Simulator` is unassigned, the NameError raised by the watched lookup has `name` set to None, whereas Python's own carries the missing identifier. Fill it in, so that handlers need not parse the message and tracebacks can suggest similar names. Keep the message unchanged.

`WatchedNames::global` stands in for a global read in compiled Python code. When `find` returns null, it calls `capi::raise_format` with `PyExc_NameError` and the text "name '%U' is not defined". That matches the interpreter's message, but the interpreter also stores the identifier in the exception's `name` attribute, and formatting a message does not do that. A handler that reads `error.name` therefore gets None, and the traceback printer, which starts from that attribute, has nothing to base a suggestion on.

Take `del stop` followed by a session that reads `stop`. Today the caller catches a NameError whose `str()` is "name 'stop' is not defined" and whose `name` is None. Afterwards the text is identical and `name` is 'stop'. If the module also has a similar global such as `stop_`, an uncaught error may now end with a "Did you mean" hint, which is a visible difference in printed tracebacks.

I still raise through `PyErr_Format`, then take the exception object with `PyErr_GetRaisedException`, set the attribute and put the same object back. This keeps the type, the message and any `__context__` that `PyErr_Format` attached. Calling the NameError class with a `name` keyword would also work, but I would have to build the message and the keyword string separately, with more points of failure. `capi::raise_format` itself serves any exception type, so this does not belong there. A small helper beside the other file-local functions is enough.

Two failures need care. `PyErr_Format` can run out of memory and leave a MemoryError pending, so the attribute is set only when the exception really is a NameError. If setting the attribute fails, that secondary error is cleared and the NameError goes out without it, because the missing global is what the caller must hear about. A test should delete `stop`, then check the type, the exact message and `error.name == "stop"`, and do the same for `Quotalis` and `Ascendra_Simulator`. The path where a value is found does not change.

@@ -27,6 +27,21 @@
     // Clearing, cloning and deallocation come without a key: any name may be gone.
     if (key == nullptr || is_kept_name(key)) ++g_changes;
     return 0;
+}
+
+// The NameError of an unassigned global, as the interpreter raises it: its
+// `name` attribute holds the identifier, which handlers read and from which
+// a traceback suggests a similar name.
+[[noreturn]] void raise_unassigned(capi::Borrowed name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.get());
+    capi::Owned error = capi::Owned::steal(PyErr_GetRaisedException());
+    // Formatting may have failed with an error of its own, which goes out as it is.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(error.get(), "name", name.get()) < 0) {
+        PyErr_Clear();  // the NameError matters more than its attribute
+    }
+    PyErr_SetRaisedException(error.release());
+    capi::throw_pending();
 }
 
 // The process's one watcher, registered at first use; -1 when all are taken.
@@ -72,7 +87,7 @@
 capi::Owned WatchedNames::global(Entry& entry, Name name) {
     if (!fresh(entry)) {
         PyObject* value = find(name);
-        if (value == nullptr) capi::raise_format(PyExc_NameError, "name '%U' is not defined", module_.name(name).get());
+        if (value == nullptr) raise_unassigned(module_.name(name));
         keep(entry, capi::Borrowed(value));
     }
     return capi::Owned::incref(entry.value);
